The text for a prototype's unread bytes only accepts runs with every byte spelled out, so setting a long stretch to one value means typing and counting many identical hex pairs. Accept a repeated form too, such as "0x0C:00*8" with a decimal count from 1, under the same refusals.

WithUnreadBytes matches each space-separated part against Run, which takes an offset in hex, a colon and one or more pairs of hex digits up to the end of the part. The number of bytes written is therefore always the number of pairs typed. Filling eight bytes with zeros needs sixteen digits, and one pair too many or too few still matches Run and simply covers a different stretch. With "0x0C:00*8", hasMatch() is false today, so the part is refused with Msg::NotAnUnreadRun.

I add an optional suffix to Run: an asterisk and a decimal count that starts with a digit from 1 to 9 and has at most nine digits. A part without the suffix leaves the third capture empty and counts as one repetition, so it writes exactly what it writes now. The pattern before the asterisk may be several bytes long, because the existing group already allows that, so "0x0C:FF00*4" also gives eight bytes. I keep this to reading. UnreadBytesText could shorten its output in the same way, but text copies are documented as holding each run's bytes in full hex, and existing exports rest on that. ItemExchange.cpp also compares UnreadBytesText of the bytes before and after the call, so it keeps working on the full form whichever way the input is spelled.

The count must not become a way to allocate huge arrays. I compute the length as run.size() * times and let the existing loop check every position before anything is expanded. The loop stops at the first byte that is read or past the end, so run.repeated() only runs once the whole length is known to fit in the prototype. With nine digits at most, the product stays well inside qint64.

For an item, "0x0C:00*8" now covers offsets 12 to 19 and gives the same bytes as "0x0C:0000000000000000". "0x0C:00*9" reaches offset 20, which the object flags probably read, so it should be refused with Msg::NotAnUnreadByte naming 0x14. Tests should pin down that the two spellings agree, that a multi-byte pattern repeats in order, that a repetition past the prototype's end throws ConversionError, and that "*0" and a bare "*" remain refused.

@@ -56,7 +56,10 @@
 }
 
 QByteArray WithUnreadBytes(ProtoKind kind, QByteArray bytes, const QString& text) {
-    static const QRegularExpression Run(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,8}):((?:[0-9A-Fa-f]{2})+)$"));
+    // A run's bytes may be followed by how many times they repeat, in decimal and from 1:
+    // "0x0C:00*8" stands for "0x0C:0000000000000000".
+    static const QRegularExpression Run(
+        QStringLiteral("^0[xX]([0-9A-Fa-f]{1,8}):((?:[0-9A-Fa-f]{2})+)(?:\\*([1-9][0-9]{0,8}))?$"));
     const std::vector<bool> read = ReadBytes(kind, SubtypeOf(kind, bytes), bytes.size());
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = Run.match(part);
@@ -64,10 +67,15 @@
             throw ConversionError(Msg::Text(Msg::NotAnUnreadRun).arg(part));
         const qint64 offset = match.captured(1).toLongLong(nullptr, 16);
         const QByteArray run = QByteArray::fromHex(match.captured(2).toLatin1());
-        for (qint64 at = offset; at < offset + run.size(); ++at)
+        const QString count = match.captured(3);
+        const qint64 times = count.isEmpty() ? 1 : count.toLongLong();
+        const qint64 length = run.size() * times;
+        for (qint64 at = offset; at < offset + length; ++at)
             if (at >= bytes.size() || read[size_t(at)])
                 throw ConversionError(Msg::Text(Msg::NotAnUnreadByte).arg(part, Hex(at)));
-        bytes.replace(qsizetype(offset), run.size(), run);
+        // Repeated only now that the whole length is known to lie within the prototype, so that
+        // a large count is refused before any memory is taken for it.
+        bytes.replace(qsizetype(offset), qsizetype(length), run.repeated(qsizetype(times)));
     }
     return bytes;
 }
